A screen is described by its size and its density together, but today the two need separate options, and `--screen 1334x750@326` is refused with the message about WxH. Let `--screen` take the density after an @, so that one value describes a device and cannot be copied without its other half. That density must count as given, just as with `--dpi`. A missing or unusable density after the @ should get its own message, and combining it with `--dpi` should be refused. The help should explain the form. Plain sizes and `--dpi` keep working as they do.

The size and the density of a screen are two facts about one device, yet `read()` takes them from two unrelated options. `screen_` comes from `parseScreen()` applied to the whole value of `screenOption_`, and `dpi_` comes from the value of `dpiOption_`. Someone who tries several devices has to change both options each time. If they give only the size, `dpi_` silently falls back to the default of 326, which may belong to a quite different screen.

With `--screen 800x600@160`, the present lines pass the full text to `parseScreen()`. The size it returns is valid only if both the width and the height convert and are positive, and "600@160" is not a whole number. The result is therefore an invalid `QSize`, and `read()` returns `Outcome::Wrong` with "--screen wants WxH, for example 1334x750". Under the new lines the text is divided at the @. `screen_` becomes 800 by 600, `dpi_` becomes 160 and `dpiGiven_` becomes true, exactly as if `--screen 800x600 --dpi 160` had been typed.

I divide the text in `read()` and not inside `parseScreen()`. That function returns a `QSize`, which has no room for a density, and its contract of two positive whole numbers is still what I want for the part before the @. The density needs the same test whichever option carries it: it must convert, be finite and be above zero. I move that test into a small helper, `parseDpi()`, which returns 0 for anything unusable. Since 0 is never a legal density, it can serve as the failure value, much as an invalid `QSize` does for the size. A separate option for the combined form would only add a third way to say the same thing.

If both the @ form and `--dpi` are present, one of them would have to win. Letting `--dpi` override would be possible, but then half of a value that the user typed would be dropped without a word. I refuse the combination instead, even when the two numbers agree, because a rule that depends on the numbers is harder to explain. The check uses `isSet()`, so the default of `dpiOption_` does not trigger it.

The order of the checks decides which message appears. The size is tested first, so "@326" has an empty size and still gets the existing WxH message. "1334x750@" has a sound size but an empty density, so it gets a new message that shows the full form. Dividing at the first @ means that "1334x750@326@2" leaves "326@2" as the density, which does not convert and is refused as well. Zero, negative and infinite densities fail in `parseDpi()` too.

`dpiGiven_` has to follow. It is now set from `isSet(dpiOption_)` alone, which would be false for the combined form although the user did state a density. `CommandLine.h` describes `dpiGiven()` as telling whether the default stands, and main probably relies on that to decide whether to use the real screen's own density. Leaving the flag false could therefore make the application ignore the number after the @. `screenGiven_` needs nothing, because `--screen` is set in either form.

Existing uses keep their results. A value without an @, including the default "1334x750", goes to `parseScreen()` whole, and the density then comes from `dpiOption_` with its existing message on failure. The one internal difference is that `dpi_` holds 0 after a bad density, where it used to hold whatever `toDouble()` produced. That happens only together with `Outcome::Wrong`, when the settings are not meant to be used. The help text for `--screen` changes so that the new form can be discovered there.

A test should pin down that "800x600@160" gives `Run`, the right size, a density of 160 and true from `dpiGiven()`. It should also check that "800x600" alone leaves the density at 326 and `dpiGiven()` false. On the refusing side, "800x600@", "800x600@0", "800x600@abc" and "@160" should each give `Wrong`, with the last one naming the size. "800x600@160" together with `--dpi 160` should give `Wrong` too.

@@ -25,6 +25,14 @@
     return wide && high && pixels.width() > 0 && pixels.height() > 0 ? pixels : QSize();
 }
 
+// A positive, finite number of dots per inch; 0 otherwise, which is no density.
+double parseDpi(const QString& text) {
+    bool isNumber = false;
+    const double dpi = text.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", hence the test for a finite number.
+    return isNumber && std::isfinite(dpi) && dpi > 0 ? dpi : 0;
+}
+
 // The options QGuiApplication and QApplication take from the command line (with one dash or
 // two), and whether a value follows them.
 struct QtOption {
@@ -43,8 +51,10 @@
 }  // namespace
 
 CommandLine::CommandLine()
-    : screenOption_(QStringLiteral("screen"), QStringLiteral("Screen size in device pixels."), QStringLiteral("WxH"),
-                    QStringLiteral("1334x750")),
+    : screenOption_(QStringLiteral("screen"),
+                    QStringLiteral("Screen size in device pixels, with the density in dots per inch after an @ if "
+                                   "wanted (1334x750@326 stands for --screen 1334x750 --dpi 326)."),
+                    QStringLiteral("WxH[@dpi]"), QStringLiteral("1334x750")),
       dpiOption_(QStringLiteral("dpi"), QStringLiteral("Screen density in dots per inch."), QStringLiteral("dpi"),
                  QStringLiteral("326")),
       quitAfterStartOption_(QStringLiteral("quit-after-start"),
@@ -127,15 +137,26 @@
         return Outcome::Wrong;
     }
     // Without --screen, value() returns the option's default, which passes the same check.
-    screen_ = parseScreen(parser_.value(screenOption_));
+    const QString screenText = parser_.value(screenOption_);
+    // "1334x750@326" holds the size before the first '@' and the density after it; a second '@'
+    // stays in the density, which then fails to read as a number.
+    const qsizetype at = screenText.indexOf(QLatin1Char('@'));
+    const bool dpiInScreen = at >= 0;
+    screen_ = parseScreen(dpiInScreen ? screenText.left(at) : screenText);
     if (!screen_.isValid()) {
         error_ = QStringLiteral("--screen wants WxH, for example 1334x750");
         return Outcome::Wrong;
     }
-    bool dpiRead = false;
-    dpi_ = parser_.value(dpiOption_).toDouble(&dpiRead);
-    if (!dpiRead || !std::isfinite(dpi_) || dpi_ <= 0) {
-        error_ = QStringLiteral("--dpi wants a positive number, for example 326");
+    // Refused even where both numbers agree, so that neither has to win over the other.
+    if (dpiInScreen && parser_.isSet(dpiOption_)) {
+        error_ = QStringLiteral("--dpi and a density after the @ in --screen exclude each other");
+        return Outcome::Wrong;
+    }
+    dpi_ = parseDpi(dpiInScreen ? screenText.mid(at + 1) : parser_.value(dpiOption_));
+    if (dpi_ <= 0) {
+        error_ = dpiInScreen
+                     ? QStringLiteral("--screen wants a positive number after the @, for example 1334x750@326")
+                     : QStringLiteral("--dpi wants a positive number, for example 326");
         return Outcome::Wrong;
     }
     backend_ = parser_.isSet(realBleOption_)        ? BleBackend::Kind::Radio
@@ -145,7 +166,8 @@
     // isSet() is false for a default, so typing --screen 1334x750 still counts as given although
     // the size is the same.
     screenGiven_ = parser_.isSet(screenOption_);
-    dpiGiven_ = parser_.isSet(dpiOption_);
+    // A density after the @ in --screen replaces the default just as --dpi does.
+    dpiGiven_ = dpiInScreen || parser_.isSet(dpiOption_);
     fullScreen_ = parser_.isSet(fullScreenOption_);
     onScreenKeyboard_ = parser_.isSet(keyboardOption_);
     return Outcome::Run;
